Once a pinch or a zoom limit has left the content at an odd scale, turning the wheel notch by notch usually skips over its original size, so a desktop user cannot easily get back to 1:1. A turn of at most one notch that would carry the zoom past the original size should stop there, and the next one should carry on. Faster turns should zoom as they do today.

Today `onMouseScroll` multiplies the current zoom by `kWheelZoom` raised to `getScrollY()` and passes the product straight to `setZoomScale`. Starting from 1, the reachable zooms are powers of 1.1, so the user can step back to 1. Any other starting point gives a sequence that normally misses 1. The limits alone are enough to cause this: five notches in from 1 ask for about 1.61, which `setZoomScale` holds at the 1.5 maximum. Stepping back out then gives about 1.364, 1.240, 1.127, 1.025 and 0.931. A pinch can leave an arbitrary scale too.

I want the wheel to stop at 1 when a small turn would cross it. The calculation moves into a file-local function, `wheelZoomFrom`, which takes the current zoom and the notches and returns the zoom to ask for. It needs no state, so the class declaration stays as it is. The alternative is to round any result close to 1, but that would trap a wheel that reports fractions of a notch: each tiny step away from 1 would be pulled back. Testing for a crossing avoids this, because a step that starts at 1 does not cross it.

Two conditions limit the stop. An event of more than one notch is a request to go far, so it keeps the plain product: from 1.05, a scroll of -2 still asks for about 0.868. The other condition concerns rounding. Repeated multiplication can end at something like 1.0000001 instead of 1, and the next notch out would then count as a crossing and appear to do nothing. I therefore treat a starting zoom within 0.001 of 1 as already being at the natural size and let it move off freely.

With a zoom of 1.05 and a scroll of -1, the present code asks for about 0.955. The new code asks for exactly 1, and a second such notch asks for about 0.909. Going the other way, 0.95 with a scroll of 1 gives 1.045 today and 1 afterwards. In the limit example, the step from 1.025 lands on 1 instead of 0.931. The existing comment says that one notch each way cancels out, which no longer holds when the first one stops at 1: from 1.05, out and back in ends at 1.1. That comment has to mention the exception.

The cursor still goes to `setZoomScale` as the centre, and `relocateContainer(false)` still follows, so the stop changes only the requested scale. Tests should pin down the crossing in both directions, the notch after the stop, and a two-notch event that passes 1 without stopping. They should also cover fractional scrolls that start at 1 and a long run of notches in and out, where no notch should be lost to rounding.

@@ -14,6 +14,28 @@
 #include "engine/core/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The container at its own size.
+constexpr float kNaturalZoom = 1.0f;
+// A zoom this close to the natural one counts as it: notches in and out multiply back to 1 only
+// within rounding, and the next notch must not be spent on the difference.
+constexpr float kNaturalZoomTolerance = 0.001f;
+
+// The zoom that a turn of the wheel asks for, before the limits. A turn of at most one notch that
+// would pass the natural size stops there, so the user can find it again from any zoom; a faster
+// turn goes past.
+float wheelZoomFrom(float zoom, float notches) {
+    const float asked = zoom * std::pow(SmartScrollView::kWheelZoom, notches);
+    if (std::abs(notches) > 1) return asked;
+    // Leaving the natural size is never held back, however small the step.
+    if (std::abs(zoom - kNaturalZoom) <= kNaturalZoomTolerance) return asked;
+    const bool passes = zoom > kNaturalZoom ? asked < kNaturalZoom : asked > kNaturalZoom;
+    return passes ? kNaturalZoom : asked;
+}
+
+}  // namespace
 
 SmartScrollView* SmartScrollView::create(const engine::Size& viewSize, engine::Node* container) {
     return engine::createWithInit<SmartScrollView>(&SmartScrollView::initWithViewSize, viewSize, container);
@@ -95,8 +117,9 @@
     if (!isVisible() || !hitTest(event->getLocation())) return;
     // Stopped only after the hit test, so a wheel turned elsewhere still reaches other listeners.
     event->stopPropagation();
-    // Notches multiply: two ask for 1.21 times the zoom, and one each way cancel out.
-    setZoomScale(getZoomScale() * std::pow(kWheelZoom, event->getScrollY()),
+    // Notches multiply: two ask for 1.21 times the zoom, and one each way cancel out, unless the
+    // first of them stops at the natural size.
+    setZoomScale(wheelZoomFrom(getZoomScale(), event->getScrollY()),
                  convertToNodeSpace(event->getLocation()));
     relocateContainer(false);
 }
